Encoding a snapshot, update or after-hours message builds the JSON in a string that starts empty and is never told how much is coming. With many rows the string has to reallocate repeatedly and copy everything written so far each time. The row counts and field values are known before the first byte is written, so the encoder should set aside enough room for the list up front. Ordinary rows should then need no reallocation while they are written. The encoded text must stay byte for byte the same, and appending single rows must work as before.

Today append_message hands the output string straight to append_list_message, together with a lambda that calls append_row_json for each row. Nothing on that path calls reserve. The string therefore grows only when an append runs out of room, and each growth means a new allocation and a copy of all the text so far.

For one short update this hardly matters. A full snapshot is different, because its text is the sum of all its rows. Common std::string implementations grow geometrically, so the copies over a long list add up to roughly the length of the final text. Around each growth the old and the new buffer also exist at the same time. The benchmarks encode snapshots through encode_ws_message, so this path is used with long lists.

The information needed to avoid this is already at hand. append_message holds the complete vector of rows, and the length of each field's text either follows from its value or has a small upper limit. One pass over the rows before writing can produce a size, and a single reserve call can use it.

I consider three ways to get that size. The simplest is a fixed number of bytes per row, but names and sectors vary in length and optional fields may be absent. A constant would be too small for some lists and wasteful for others. It would also go stale silently when a row gains a field.

The second way is to measure exactly, by encoding every row into a scratch string and adding up the lengths. That gives a perfect answer but formats every real twice, and formatting reals is probably the most expensive part of encoding. Paying for it twice in order to save some copying is a poor trade.

The third way, which I choose, is to add up sizes without formatting anything. Text counts as its length plus two quotes. An integer counts its digits by repeated division by ten, plus one character for a possible sign. A real counts as 24 characters, which the existing comment in append_number already gives as the longest shortest-form double. A non-finite real is written as null, which is four characters, so 24 covers that case as well.

The danger in any separate size calculation is that it drifts away from the writer. If the key list existed twice, someone would sooner or later add a field to one copy only. I therefore turn the body of each append_row_json into a template called write_fields, which takes the object that receives the fields. ObjectWriter writes them, and a new RowSizer with the same text and number members counts them. Each list of keys still stands once, and append_row_json becomes a short function that creates an ObjectWriter and passes it on.

RowSizer has to repeat the two overloads for optionals, so that an absent field adds nothing, just as it writes nothing. I could move those overloads into a shared base class, but for two one-line bodies I prefer the small repetition. The explicit std::string_view cast on sym stays necessary, because RowSizer offers the same pair of text overloads and would be ambiguous without it.

The commas need some care. ObjectWriter ends every field with a comma and drops the last one when the object closes, while append_list_message puts a comma between rows. RowSizer counts one comma per field and never takes the last one back. That spare character pays for the separator to the next row, so append_message needs no special term for separators. The two braces of the row are the starting value of the count.

Take the number field last with the value 5. It is written as "last":5, with its comma, which is nine characters, and that does not change. RowSizer counts four for the key, four for the quotes, colon and comma, and 24 for the real, which makes 32. The name Ex is written as "name":"Ex", in twelve characters, and RowSizer counts exactly twelve. Short reals are therefore where the reservation is generous, while plain text is counted exactly.

For an empty snapshot the text is {"type":"snapshot","symbols":[]}, which is 32 characters both before and after. Under the present code the string grows to that length as the pieces are appended. With the new code the envelope contributes 24 characters and the type name eight, so 32 are reserved before anything is written. I spell the envelope as a literal and take its size, because that is easier to check against append_list_message than a bare 24.

Escapes are the one case where the count can be too low. append_json_string turns a control byte into a six-character sequence, while RowSizer counts one character for it. Assuming six for every byte would inflate the reservation for all normal names, so I leave this case to ordinary growth. reserve only sets capacity, so a low count costs at most a reallocation and cannot change or cut off the text. The comment on RowSizer should state this limit.

The visible cost is spare capacity. The returned string may hold more memory than its text needs, mostly because of the 24 characters per real. Geometric growth leaves spare capacity too, so I accept this and do not call shrink_to_fit, which would probably bring back the copy I want to avoid. Code that calls append_row_json directly, as the simulator does for rows it keeps elsewhere, gets no reservation. Those callers own their string, and a reserve for each single row could even defeat geometric growth on some implementations.

The existing round-trip tests should keep passing as they are, since the same keys reach ObjectWriter in the same order. A new test could encode a list whose reals use their longest form, such as -1.7976931348623157e+308, along with negative integers and absent optionals, and check that it decodes to the same message. A second case with control bytes in a name should confirm that the text stays correct when the reservation falls short. I would not assert an exact capacity, because the library may round it up.

@@ -2,13 +2,16 @@
  * Writes messages as JSON by appending to a single string. encode_ws_message picks the type name
  * from the variant's alternative; append_list_message writes the envelope and calls back into
  * append_row_json for each row. There an ObjectWriter lives for one row: its constructor opens the
- * object, each written field ends in a comma, and its destructor closes it.
+ * object, each written field ends in a comma, and its destructor closes it. Before a list is
+ * written, append_message reserves room for it, which a RowSizer adds up row by row; write_fields
+ * names the fields of a row once for both.
  */
 #include "feed/encode.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -17,6 +20,21 @@
 namespace tapewatch {
 
 namespace {
+
+// The longest double in shortest form, such as -1.7976931348623157e+308.
+constexpr std::size_t kLongestReal = 24;
+
+// Room enough for what append_number writes, found without formatting the value.
+template <typename Number>
+std::size_t number_room([[maybe_unused]] Number value) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    return kLongestReal;
+  } else {
+    std::size_t room = 2;  // a sign and the first digit
+    while ((value /= 10) != 0) ++room;
+    return room;
+  }
+}
 
 template <typename Number>
 void append_number(std::string& out, Number value) {
@@ -26,8 +44,8 @@
       return;
     }
   }
-  // The longest double in shortest form, such as -1.7976931348623157e+308, takes 24 characters and
-  // the longest 64-bit integer 20, so to_chars has room for either.
+  // A double takes at most kLongestReal characters and the longest 64-bit integer 20, so to_chars
+  // has room for either.
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr);
@@ -76,18 +94,40 @@
   std::string& out_;
 };
 
-template <typename Row>
-void append_message(std::string& out, std::string_view type, const std::vector<Row>& rows) {
-  append_list_message(out, type, rows.size(), [&rows](std::string& text, std::size_t i) {
-    append_row_json(text, rows[i]);
-  });
-}
-
-}  // namespace
-
-// With no optional set, this writes just the eight keys in SymbolRowFormat::kRequired.
-void append_row_json(std::string& out, const SymbolRow& row) {
-  ObjectWriter object(out);
+// Takes the same fields as ObjectWriter and adds up the room for their text. Numbers count for at
+// least what they take, so only texts with escapes, counted as if they had none, can need more.
+class RowSizer {
+ public:
+  // Every field counts a comma. The last one, which ObjectWriter drops, makes up for the comma
+  // between this row and the next.
+  std::size_t size() const { return size_; }
+
+  void text(std::string_view key, std::string_view value) {
+    name(key);
+    size_ += value.size() + 2;  // the quotes
+  }
+  template <typename Number>
+  void number(std::string_view key, Number value) {
+    name(key);
+    size_ += number_room(value);
+  }
+  void text(std::string_view key, const std::optional<RowText>& value) {
+    if (value) text(key, std::string_view(*value));
+  }
+  template <typename Number>
+  void number(std::string_view key, const std::optional<Number>& value) {
+    if (value) number(key, *value);
+  }
+
+ private:
+  void name(std::string_view key) { size_ += key.size() + 4; }  // quotes, colon and comma
+  std::size_t size_ = 2;                                        // the braces
+};
+
+// Hands the fields of a row to an ObjectWriter or a RowSizer, in the order they are written.
+// With no optional set, these are just the eight keys in SymbolRowFormat::kRequired.
+template <typename Object>
+void write_fields(Object& object, const SymbolRow& row) {
   object.text("sym", std::string_view(row.sym));
   object.text("name", row.name);
   object.number("last", row.last);
@@ -105,8 +145,8 @@
   object.number("vpm", row.vpm);
 }
 
-void append_row_json(std::string& out, const AhRow& row) {
-  ObjectWriter object(out);
+template <typename Object>
+void write_fields(Object& object, const AhRow& row) {
   object.text("sym", std::string_view(row.sym));
   object.text("name", row.name);
   object.number("last", row.last);
@@ -114,6 +154,34 @@
   object.number("chg", row.chg);
   object.number("vol", row.vol);
   object.number("dvol", row.dvol);
+}
+
+template <typename Row>
+void append_message(std::string& out, std::string_view type, const std::vector<Row>& rows) {
+  // What append_list_message writes around the type name and the rows.
+  constexpr std::string_view kEnvelope = R"({"type":"","symbols":[]})";
+  std::size_t room = kEnvelope.size() + type.size();
+  for (const Row& row : rows) {
+    RowSizer sizer;
+    write_fields(sizer, row);
+    room += sizer.size();
+  }
+  out.reserve(out.size() + room);
+  append_list_message(out, type, rows.size(), [&rows](std::string& text, std::size_t i) {
+    append_row_json(text, rows[i]);
+  });
+}
+
+}  // namespace
+
+void append_row_json(std::string& out, const SymbolRow& row) {
+  ObjectWriter object(out);
+  write_fields(object, row);
+}
+
+void append_row_json(std::string& out, const AhRow& row) {
+  ObjectWriter object(out);
+  write_fields(object, row);
 }
 
 std::string encode_ws_message(const WsMessage& message) {
